When std::stoi, std::stod or one of their siblings rejects text in the Windows executables, the failure arrives as a plain brisk::Error. The library already has brisk::ConversionError for text that is not a number of the expected kind, so code that catches that class to deal with bad numbers misses these failures. Text that is not a number, and numbers outside the range of the type, should both arrive as brisk::ConversionError with the message they carry today. Other failures reported through the same library functions, such as a missing map key, should stay plain brisk::Error.

In libstdc++, std::stoi and its siblings have two ways to fail. If no digits can be read, they call __throw_invalid_argument, and if the value does not fit the type, they call __throw_out_of_range. Both functions are replaced here, and both bodies are the single statement throw brisk::Error(message). So every failed conversion leaves as the base class of the library's exceptions.

That loses information which brisk/errors.h has a class for. ConversionError is described there as text that is not a number of the expected kind, and both failures fit that description: "abc" is not a number at all, and "99999999999" is not an int. A handler written for ConversionError does not match a thrown Error, because the derivation runs the other way. The exception therefore passes that handler and ends up wherever general errors are caught, which is probably a much less helpful place to report a mistyped number.

I can't simply make both functions throw ConversionError unconditionally. __throw_out_of_range is also what std::map::at calls for a missing key, with the message "map::at", and that has nothing to do with text. __throw_invalid_argument has other callers in the library too, std::bitset among them. Calling those failures conversion errors would be a new mistake in place of the old one, and a handler for bad numbers could then swallow a programming error.

The only thing the two functions receive is the message, so the decision has to rest on it. Fortunately the number parsers pass exactly their own name and nothing else: "stoi", "stol", "stoul", "stoll", "stoull", "stof", "stod" or "stold". The overloads for wide strings use the same names. An exact strcmp against those eight strings is enough, and it is safer than a prefix test on "sto", which could match an unrelated message some day. The table does depend on the library's wording, so the comment next to it should say so. If the library ever changed a name, the failure would fall back to a plain Error, which is today's behaviour.

An alternative is to wrap each std::stoi call in a try block and rethrow there. That would have to be repeated at every call, and a forgotten one would bring the problem back. These two functions are the one point that all such failures pass through, so the choice of exception class belongs here. Since both need the same choice, I put it in one helper in the anonymous namespace. The helper is marked [[noreturn]], because the library declares the functions that call it as never returning, and the compiler should be able to see that this still holds.

Take std::stoi("abc"). Today __throw_invalid_argument receives "stoi" and throws an Error whose what() is "stoi". Afterwards the name is found in the table and a ConversionError is thrown, again with what() equal to "stoi". For std::stoi("99999999999") the same happens through __throw_out_of_range. For at() on a std::map without the key, the message "map::at" matches none of the eight names, so an Error with the text "map::at" is thrown, exactly as now.

Existing handlers keep working. ConversionError derives publicly from Error and inherits its constructors, so a catch of const brisk::Error& still receives the failure and reads the same text. The visible difference is that a ConversionError handler standing before the general one now gets its turn, which is the purpose of the change. I leave the message as the bare function name. It is not much use to a person, but the functions are never given the rejected text, and a better sentence can only come from code that knows which value was being read.

__throw_out_of_range_fmt needs no such check. It serves index and position checks that put values into a format string, and the number parsers do not go through it. The length and logic error functions are not involved in parsing either. The comment at the top of the file says that failures are thrown as brisk::Error, which remains true of a derived class, but it should also explain why two of the functions now look at their message.

A test should pin down both failure paths, with std::stoi on "abc" and on "99999999999", and at least one floating-point parser, for example std::stod on "abc". Each should be caught as ConversionError with the parser's name as its message. The opposite case matters just as much: a missing std::map key should be caught as Error and should not be a ConversionError. Such a test only means something in an executable that links these replacements, because elsewhere the library throws its standard classes.

@@ -7,6 +7,11 @@
 // here throw the library's own brisk::Error with the same message, so a failure still travels as
 // an exception and is reported like any other; running out of memory stays std::bad_alloc.
 //
+// std::stoi and its siblings report through two of the same functions, with their own name as the
+// message. Their failures are thrown as brisk::ConversionError, still with that message, so that
+// code handling bad numbers catches them; whatever else calls those two functions gets a plain
+// brisk::Error.
+//
 // An object linked into the shipped executable, so that the linker finds these before it looks in
 // the C++ library. They must be all that the program uses of the library's own file of these
 // functions: should anything need another one, that file is linked too and the duplicates fail
@@ -15,6 +20,7 @@
 
 #include <bits/functexcept.h>
 #include <cstdarg>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -40,6 +46,37 @@
     return text;
 }
 
+// The messages of std::stoi and its siblings, for text that is not a number and for a number
+// outside the range of the type alike. Each passes its bare name, which is all that tells it from
+// the other callers of the same functions.
+constexpr const char* kNumberParsers[] = {
+    "stoi",
+    "stol",
+    "stoul",
+    "stoll",
+    "stoull",
+    "stof",
+    "stod",
+    "stold",
+};
+
+bool IsNumberParser(const char* message) {
+    for (const char* name : kNumberParsers) {
+        if (std::strcmp(message, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For the functions that the number parsers share with the containers.
+[[noreturn]] void ThrowConversionOrPlainError(const char* message) {
+    if (IsNumberParser(message)) {
+        throw brisk::ConversionError(message);
+    }
+    throw brisk::Error(message);
+}
+
 } // namespace
 
 namespace std {
@@ -61,7 +98,7 @@
 }
 
 void __throw_out_of_range(const char* message) {
-    throw brisk::Error(message);
+    ThrowConversionOrPlainError(message);
 }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
@@ -73,7 +110,7 @@
 }
 
 void __throw_invalid_argument(const char* message) {
-    throw brisk::Error(message);
+    ThrowConversionOrPlainError(message);
 }
 
 } // namespace std
